When the rig loads a factory preset, the parameters change one after another, and each change is announced before the next value is stored. Whatever reacts to an announcement can therefore see a mixture of the new preset and the old settings, which is a state that no preset describes. Loading a preset should count as a single change: by the time the first parameter is announced, all the preset's values should be in place. A parameter that a preset lists more than once should be announced at most once, with its last value. Setting one parameter by handle should work as before.

applyPreset() parses the preset document, walks its Param elements and calls set() for each one that has a val attribute. set() does two things at once: it stores the text with SetValueFromXml() and, when that call returns true, it announces the change with OnValueChanged(). For a single parameter this is right. For a preset it means that storing and announcing alternate down the list, so every announcement except the last goes out while later entries still hold whatever they held before.

That matters because an announcement is the moment when the rest of the engine learns of a change. The parameter passes it on to module pins and to the shell, and code that reacts to it may read other parameters. I cannot say that a module in today's graph does so during the announcement, and probably most only receive their own pin value. Still, a rig that exists to observe the engine should not put it into a state that the preset does not describe.

Take a preset with two entries, handle 10 with val "50" and handle 20 with val "-1", loaded while the two parameters hold 100 and 0. Today 10 is stored as 50 and announced at once, and during that announcement 20 still reads 0. Only afterwards is 20 stored as -1 and announced. With the change, 50 and -1 are both stored first; then 10 is announced, then 20, and both announcements see the pair 50 and -1.

The cause is that set() is the only building block that applyPreset() has, and it joins the two steps. I therefore separate them in a small file-local class, ParameterChanges. Its store() finds the parameter, stores the text and remembers the parameter if the store returned true. Its announce() goes through the remembered parameters. set() becomes one store() followed by announce(), and applyPreset() becomes many calls of store() followed by a single announce().

An alternative would be to hand the engine a preset object through setPresetUnsafe() on the runtime or applyPreset() on the audio master, since both exist for this purpose. Both take a DawPresetView, however, and the rig has only the preset's XML text. Building such a view would bring another parser into the rig, and the runtime's variant would take effect only at the next block. Callers probably expect value() to return the preset's numbers directly after applyPreset(), so I keep the rig's own path.

Another simple way would be to walk the document twice inside applyPreset(), calling SetValueFromXml() in the first pass and OnValueChanged() in the second. The second pass would still need to know which stores returned true, and it would have to look every handle up again. A list of changed parameters carries exactly that information, and set() can share it, so there remains one place that decides when a change is announced.

A handle that appears twice in one preset needs a decision. Suppose handle 10 has val "50" and later val "70", and both stores return true. Today this gives two announcements, the first with 50 and the second with 70. If I kept both after splitting the steps, both would carry 70, because the storage holds the last value by then. One announcement is the honest form, so store() remembers a parameter only if it is not in the list yet.

The order of announcements follows the order in which parameters first report a change. For a preset without repeated handles this is the same order as today, because both versions skip parameters whose store returned false. A repeated handle is announced at the position of its first change. If the second entry restores the value from before the load, the parameter is still announced once, which does no harm, since the announcement carries the value that the parameter really has.

The time of the announcements does not move. set() passes master->SampleClock() today, and a preset is loaded between blocks, when the clock should be standing still. Reading the clock once in announce() and using it for the whole list therefore gives the same number as reading it per entry, and it also states the intention that these changes belong to one moment.

I keep what applyPreset() promises to its callers. It still returns false when the resource is empty, does not parse or has no Preset root, and in those cases nothing is stored. Entries without val are still skipped, an absent id still becomes handle -1, and an entry whose handle names no parameter is still passed over without changing the result. The tests assert that applyPreset() returns true for the presets they load, so making it stricter here would be a different request.

Reading the document moves into a helper, readPreset(), which fills a list of handles and texts. This leaves applyPreset() with three visible steps: read, store, announce. The texts have to be copied, because the attribute pointers belong to the XML document, and that document ends with the helper. The cost is a few short strings per preset load, which is irrelevant in test support code.

The list holds raw parameter pointers between store() and announce(), so the graph must not be replaced in between. An announcement can ask for a restart, for instance for a host control that needs a new graph, but the runtime replaces the master only after a fade-out, and a fade-out needs process(). With an offline rig the pointers should therefore stay valid. A rig built with realtime set has a worker that may already be replacing the master, and neither version should be used to load a preset at that time.

The lookup of a handle is written out in both set() and value(). Since store() needs it too, I move it into findParameter(), which returns null without a master and for a handle that names something other than a parameter. value() then keeps its result, including the empty string for an unknown handle. store() passes the text through c_str() as set() does, so the parameter receives the same text as before.

The comments at the top and in onSetParameter() should say what a preset now means for the update list. Reports that arrive between blocks are stamped with all frames rendered so far, because rendered_ grows only after a block. A test can use recording: load a preset, check that value() gives the preset's numbers, and check that the order of any reports matches the order of the entries. The stricter check needs a parameter whose announcement reads another one. A preset that lists a handle twice should then yield one announcement with the last value.

@@ -5,7 +5,8 @@
  * the objects of its audio master, and audio goes through block by block. Parameter reports come
  * back through the shell services object, which appends them to the rig's update list while
  * recording is on. The running frame count ties the two together: it stamps each update and grows
- * after each processed block.
+ * after each processed block. A preset goes in as one change: all of its values are stored before
+ * the first of them is announced, so nothing that reacts to it meets a half-loaded preset.
  */
 #include "tools/test_support/patch_rig.h"
 
@@ -23,102 +24,60 @@
 
 namespace vt_test
 {
-class PatchRig::Services : public IShellServices
+namespace
+{
+// Null without a graph, and for a handle that names nothing or something other than a parameter.
+dsp_patch_parameter_base* findParameter(ZvAudioMaster* master, int handle)
+{
+    return master ? dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(handle)) : nullptr;
+}
+
+// Parameter changes that take effect together: every value is stored first, and announce() then
+// tells the graph of them. It keeps pointers into the graph, so no block may run in between.
+class ParameterChanges
 {
 public:
-    explicit Services(PatchRig& rig) : rig_(rig) {}
-    void onQueDataAvailable() override {}
-    void flushPendingParameterUpdates() override {}
-    void onSetParameter(int handle, int, RawView value, int) override
-    {
-        if (!rig_.recording)
+    explicit ParameterChanges(ZvAudioMaster* master) : master_(master) {}
+
+    // False when the handle names no parameter. A parameter is remembered for announce() only when
+    // SetValueFromXml() returns true, and only once however often it is stored.
+    bool store(int handle, const std::string& text)
+    {
+        auto* parameter = findParameter(master_, handle);
+        if (!parameter)
+            return false;
+        if (parameter->SetValueFromXml(text.c_str(), 0, 0) &&
+            std::find(changed_.begin(), changed_.end(), parameter) == changed_.end())
+            changed_.push_back(parameter);
+        return true;
+    }
+
+    // In the order of the first change, all at the current sample clock.
+    void announce()
+    {
+        if (changed_.empty())
             return;
-        const auto* bytes = static_cast<const unsigned char*>(value.data);
-        // The bytes are copied because the view does not own them. A report made while a block is
-        // processed carries the frame count at that block's start: with blocks of 512, one from
-        // the second block is stamped 512.
-        rig_.updates.push_back({handle, rig_.rendered_, std::vector<unsigned char>(bytes, bytes + value.size)});
-    }
-    void EnableIgnoreProgramChange() override {}
-    void latencyChanged(int) override {}
+        const int64_t now = master_->SampleClock();
+        for (auto* parameter : changed_)
+            parameter->OnValueChanged(0, now, false);
+        changed_.clear();
+    }
 
 private:
-    PatchRig& rig_;
+    ZvAudioMaster* master_;
+    std::vector<dsp_patch_parameter_base*> changed_;
 };
 
-// Gives 0 unless the value has exactly the size of a float, so a 0 can also mean a value of
-// another type.
-float PatchRig::Update::asFloat() const
-{
-    float f = 0.0f;
-    if (value.size() == sizeof(f))
-        std::memcpy(&f, value.data(), sizeof(f));
-    return f;
-}
-
-PatchRig::PatchRig(int sampleRate, int blockSize, bool realtime)
-    : sampleRate_(sampleRate), blockSize_(blockSize), services_(std::make_unique<Services>(*this))
-{
-    CModuleFactory::Instance()->initialise_zorvane_modules(true);
-    shell_ = std::make_unique<SynthRuntime>(BuildDspGraph,
-                                            [] { return BundleInfo::instance().getResource("dsp.zv.xml"); });
-    shell_->prepareToPlay(services_.get(), sampleRate, blockSize, realtime);
-}
-
-PatchRig::PatchRig(int sampleRate, std::string patch, int blockSize)
-    : sampleRate_(sampleRate), blockSize_(blockSize), services_(std::make_unique<Services>(*this))
-{
-    CModuleFactory::Instance()->initialise_zorvane_modules(true);
-    // The lambda owns the text and returns a copy, so the text outlives the constructor and can be
-    // asked for again.
-    shell_ = std::make_unique<SynthRuntime>(BuildDspGraph, [patch = std::move(patch)] { return patch; });
-    shell_->prepareToPlay(services_.get(), sampleRate, blockSize, false);
-}
-
-PatchRig::~PatchRig() = default;
-
-std::string PatchRig::embeddedPatch()
-{
-    std::string text = BundleInfo::instance().getResource("dsp.zv.xml");
-    if (!text.empty() && text[0] != '<')
-        Scramble(text);
-    return text;
-}
-
-bool PatchRig::built() const
-{
-    return !shell_->buildFailed() && shell_->audioMaster();
-}
-
-int PatchRig::latency()
-{
-    return shell_->getLatencySamples();
-}
-
-bool PatchRig::set(int handle, const std::string& value)
-{
-    ZvAudioMaster* master = shell_->audioMaster();
-    auto* parameter = master ? dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(handle)) : nullptr;
-    if (!parameter)
-        return false;
-    // The change is announced, at the current sample clock, only when SetValueFromXml() returns
-    // true; the caller gets true either way, since the result only says that the handle names a
-    // parameter.
-    if (parameter->SetValueFromXml(value.c_str(), 0, 0))
-        parameter->OnValueChanged(0, master->SampleClock(), false);
-    return true;
-}
-
-bool PatchRig::set(int handle, double value)
-{
-    // std::to_string() keeps six decimals, so 0.1234567 arrives as 0.123457 and 0.0000001 as zero;
-    // pass a text where finer steps matter.
-    return set(handle, std::to_string(value));
-}
-
-bool PatchRig::applyPreset(const std::string& name)
-{
-    const std::string text = BundleInfo::instance().getResource((name + ".xmlpreset").c_str());
+struct PresetEntry
+{
+    int handle;
+    std::string text;
+};
+
+// Appends the preset's entries in document order, without those that have no value; false when
+// the text is no preset.
+bool readPreset(const std::string& text, std::vector<PresetEntry>& entries)
+{
     tinyxml2::XMLDocument document;
     if (text.empty() || document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
         return false;
@@ -127,19 +86,119 @@
         return false;
     for (const auto* p = root->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param"))
     {
-        const char* val = p->Attribute("val");
-        // The result is dropped: entries whose handle names no parameter are passed over, and the
-        // preset still counts as applied.
-        if (val)
-            set(p->IntAttribute("id", -1), val);
+        if (const char* val = p->Attribute("val"))
+            entries.push_back({p->IntAttribute("id", -1), val});
     }
     return true;
 }
+} // namespace
+
+class PatchRig::Services : public IShellServices
+{
+public:
+    explicit Services(PatchRig& rig) : rig_(rig) {}
+    void onQueDataAvailable() override {}
+    void flushPendingParameterUpdates() override {}
+    void onSetParameter(int handle, int, RawView value, int) override
+    {
+        if (!rig_.recording)
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(value.data);
+        // The bytes are copied because the view does not own them. A report made while a block is
+        // processed carries the frame count at that block's start: with blocks of 512, one from
+        // the second block is stamped 512. One made between blocks, by set() or a preset, carries
+        // the count of all frames rendered so far.
+        rig_.updates.push_back({handle, rig_.rendered_, std::vector<unsigned char>(bytes, bytes + value.size)});
+    }
+    void EnableIgnoreProgramChange() override {}
+    void latencyChanged(int) override {}
+
+private:
+    PatchRig& rig_;
+};
+
+// Gives 0 unless the value has exactly the size of a float, so a 0 can also mean a value of
+// another type.
+float PatchRig::Update::asFloat() const
+{
+    float f = 0.0f;
+    if (value.size() == sizeof(f))
+        std::memcpy(&f, value.data(), sizeof(f));
+    return f;
+}
+
+PatchRig::PatchRig(int sampleRate, int blockSize, bool realtime)
+    : sampleRate_(sampleRate), blockSize_(blockSize), services_(std::make_unique<Services>(*this))
+{
+    CModuleFactory::Instance()->initialise_zorvane_modules(true);
+    shell_ = std::make_unique<SynthRuntime>(BuildDspGraph,
+                                            [] { return BundleInfo::instance().getResource("dsp.zv.xml"); });
+    shell_->prepareToPlay(services_.get(), sampleRate, blockSize, realtime);
+}
+
+PatchRig::PatchRig(int sampleRate, std::string patch, int blockSize)
+    : sampleRate_(sampleRate), blockSize_(blockSize), services_(std::make_unique<Services>(*this))
+{
+    CModuleFactory::Instance()->initialise_zorvane_modules(true);
+    // The lambda owns the text and returns a copy, so the text outlives the constructor and can be
+    // asked for again.
+    shell_ = std::make_unique<SynthRuntime>(BuildDspGraph, [patch = std::move(patch)] { return patch; });
+    shell_->prepareToPlay(services_.get(), sampleRate, blockSize, false);
+}
+
+PatchRig::~PatchRig() = default;
+
+std::string PatchRig::embeddedPatch()
+{
+    std::string text = BundleInfo::instance().getResource("dsp.zv.xml");
+    if (!text.empty() && text[0] != '<')
+        Scramble(text);
+    return text;
+}
+
+bool PatchRig::built() const
+{
+    return !shell_->buildFailed() && shell_->audioMaster();
+}
+
+int PatchRig::latency()
+{
+    return shell_->getLatencySamples();
+}
+
+bool PatchRig::set(int handle, const std::string& value)
+{
+    // The result only says that the handle names a parameter, not that its value changed.
+    ParameterChanges changes(shell_->audioMaster());
+    const bool found = changes.store(handle, value);
+    changes.announce();
+    return found;
+}
+
+bool PatchRig::set(int handle, double value)
+{
+    // std::to_string() keeps six decimals, so 0.1234567 arrives as 0.123457 and 0.0000001 as zero;
+    // pass a text where finer steps matter.
+    return set(handle, std::to_string(value));
+}
+
+bool PatchRig::applyPreset(const std::string& name)
+{
+    std::vector<PresetEntry> entries;
+    if (!readPreset(BundleInfo::instance().getResource((name + ".xmlpreset").c_str()), entries))
+        return false;
+    ParameterChanges changes(shell_->audioMaster());
+    // The result is dropped: entries whose handle names no parameter are passed over, and the
+    // preset still counts as applied.
+    for (const PresetEntry& entry : entries)
+        changes.store(entry.handle, entry.text);
+    changes.announce();
+    return true;
+}
 
 std::string PatchRig::value(int handle)
 {
-    ZvAudioMaster* master = shell_->audioMaster();
-    auto* parameter = master ? dynamic_cast<dsp_patch_parameter_base*>(master->HandleToObject(handle)) : nullptr;
+    auto* parameter = findParameter(shell_->audioMaster(), handle);
     return parameter ? parameter->GetValueAsXml(0) : std::string();
 }
 
